When a search has been cancelled and the next one starts, the window's thread stands still until the old search notices its cancel flag, although the player is meant never to hold up the window. Separately, once the computer has found that it cannot move, later passes at the same turn still copy the position or build the message text, only to discard them.

Starting a search should not wait for a cancelled one, and those passes should skip that wasted work. Moves, hints, status texts, messages and the clean shutdown must stay as they are.

Two costs here fall on the window's thread. The larger one is at the top of StartSearch, which calls JoinWorker before anything else. If the previous search ended normally, that is nearly free, because Answer has already joined its thread. If the previous search was cancelled, nobody has joined it: Cancel sets the flag and increments generation_, but does not join the thread. The join in StartSearch then blocks until the old search looks at its flag and unwinds.

That is exactly when the user is doing something, such as loading a game or taking a move back while the computer thinks. The budgets are 200 ms for Medium and 1000 ms for Hard. The flag should cut the wait well below those figures, but how far below depends on how often the search polls, and that still has to be checked. Whatever the interval is, the window should not be the one paying for it.

The join cannot simply disappear, because it protects two things. The searcher is shared between searches, so two workers must not be inside searcher_ at once. Also, assigning to a std::thread that is still joinable ends the program. Both needs can be met without the window's thread doing the waiting.

So I let the new worker do it. StartSearch moves the old thread out of worker_ and into the closure of the new thread, and the new thread joins it before touching searcher_. The join still orders the two searches, so the second sees a quiet searcher with everything the first wrote. Moving from worker_ leaves it not joinable, so the assignment is safe. The window only pays for starting a thread, which it already does today.

The alternative is one long-lived worker with a condition variable and a job slot. It would also save the thread start, but it needs new members in the class, a shutdown protocol and a lock around the job. A thread start is small beside a search budget of 200 ms, so the extra machinery buys little. Giving each search its own Searcher would remove the ordering need altogether, but the default table has 2^20 entries of 16 bytes, and what it has learned would be lost between moves.

A bare std::thread in the closure has one trap. If the std::thread constructor throws because no thread can be started, the closure is destroyed with a joinable thread inside, and that terminates the program. I therefore wrap it in a small move-only class, EarlierWorker, whose destructor joins whatever is left. In that rare case the window waits as it does now, and the exception leaves StartSearch just as it would today.

Several cancels in a row can now build a short chain: worker C waits for B, which waits for A. That stays harmless as long as every earlier worker has been told to stop or has finished. AfterPass starts nothing while thinking_ is set, and the hint path probably has the same guard. The flag is cleared by an accepted answer or by a cancel, so every predecessor is in one of those two conditions. The new worker also checks its own flag right after the wait, so a search cancelled while it was still queued never enters ChooseMove.

Take a Hard search A that is cancelled, with a new position needing search B, and call the time A needs to notice its flag t. Today StartSearch spends t inside JoinWorker, and only afterwards shows "Thinking..." and launches B. With the change, "Thinking..." appears at once, StartSearch returns, and B's thread spends t in Wait before searching. B's answer comes no sooner, but the window keeps handling events during t. B's thinking time is probably not shortened either, since the budget should be measured from when its search begins.

The destructor still has to block, because the workers use searcher_. It sets the last flag and joins the last thread. That thread returns only after joining its predecessor, so a single join covers the whole chain. Answer keeps its JoinWorker too: by then the worker has posted its result and has only to return, so the join is short and frees the thread without waiting for the next search.

The worker's try and catch can move into a function of its own, ChooseOrFirstMove, with the same fallback to the first legal move. The closure then shows only what matters about threads: wait, check, choose, check, post. The second flag check and the queued call to Answer remain as they are, and generation_ still rejects late answers.

The smaller cost is in AfterPass, which runs after each main-loop pass. In kStatePickPiece it calls PositionFromGame first and compares stuckAt_ with the history length afterwards. Suppose the history has 12 lines and the computer has found no legal move there, so stuckAt_ is 12. Every further pass fills a new Position, with its 64 squares and tables for 26 slots, and then returns. With the comparison made first, the same pass returns after comparing 12 with 12.

The order matters only for speed. If the position cannot be described, the first pass reports it through CannotMove, which remembers the length, and a second call at that length does nothing. If the position is fine but there is no legal move, the existing check returns anyway. In both cases a stuck pass already has no visible effect, so returning earlier gives the same outcome. When the history grows to 13 lines, the comparison fails and the computer tries again.

The other two states get the same test where it is safe. In kStatePlacePiece, CannotMove takes a std::string, so each stuck pass builds "The computer cannot move." for nothing, and I skip the call. In kStateReturnPiece I still call QueueComputerReturn on every pass, because a retry might succeed and I do not want to drop one that happens today. Only the repeated message is skipped there.

A test should pin down the handover: start the computer's search, cancel it, let a pass start another at once, and check that exactly one MoveQueued arrives. Destroying the player straight after a cancel and restart should also finish cleanly. A stuck position deserves a check that several passes set the message once. I would avoid asserting elapsed times, since they depend on the machine; the ordering of the workers is best checked by running these cases under a thread sanitizer.

@@ -5,14 +5,62 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace dorvash {
+
+namespace {
+
+// The thread of the search before, handed to the worker that follows it. That worker does the
+// waiting, so that the window's thread does not stand still until a cancelled search has
+// noticed its flag.
+class EarlierWorker {
+public:
+    explicit EarlierWorker(std::thread thread) : thread_(std::move(thread)) {}
+    EarlierWorker(EarlierWorker&&) = default;
+    EarlierWorker& operator=(EarlierWorker&&) = delete;
+    // There is something left to wait for here only when the new thread could not be started;
+    // destroying a joinable std::thread would end the program.
+    ~EarlierWorker() { Wait(); }
+
+    void Wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The move for `pos`, chosen on the worker thread.
+ai::Choice ChooseOrFirstMove(ai::Searcher& searcher, const ai::Position& pos, ai::Level level,
+                             std::uint64_t seed, const std::atomic<bool>& cancel) {
+    // An exception that left the thread's function would end the program.
+    try {
+        return ai::ChooseMove(searcher, pos, level, seed, &cancel);
+    } catch (...) {
+        // Out of memory or worse: the first legal move rather than none.
+        ai::Choice choice;
+        ai::MoveList moves;
+        ai::GenerateMoves(pos, moves);
+        choice.HasMove = !moves.empty();
+        if (choice.HasMove) {
+            choice.Best = moves.front();
+        }
+        return choice;
+    }
+}
+
+} // namespace
 
 // Plays the computer's side and finds hints, with the search on a worker thread and the engine
 // handled on the object's own thread. AfterPass starts a search when the computer is to move;
 // Answer queues the chosen clicks, and a later AfterPass settles the return of a piece if the move
 // leads to one. The worker gets copies of the position and settings it needs, plus a cancel flag,
 // and posts its result back. The generation number tells which search an answer belongs to, so
-// Cancel must run whenever the position is replaced.
+// Cancel must run whenever the position is replaced. A new worker first waits for the one before
+// it, so only one at a time uses the searcher and starting a search does not block the window.
 ComputerPlayer::ComputerPlayer(Engine& engine, const Settings& settings, QObject* parent)
     : QObject(parent), engine_(engine), settings_(settings), searcher_(20) {}
 
@@ -20,8 +68,10 @@
     if (cancel_) {
         cancel_->store(true);
     }
-    // The worker uses this object's searcher, and destroying a joinable std::thread ends the
-    // program, so it has to be waited for.
+    // The workers use this object's searcher, and destroying a joinable std::thread ends the
+    // program, so they have to be waited for. The last worker returns only after the one before
+    // it has ended, so joining the last covers them all. The earlier ones had finished or been
+    // cancelled before their successor was started.
     JoinWorker();
 }
 
@@ -50,6 +100,8 @@
     if (cancel_) {
         cancel_->store(true);
     }
+    // Nothing waits here for the worker to notice the flag: the next worker does that, or the
+    // destructor.
     // The flag alone is not enough: an answer may already be in the event queue, and the new
     // generation makes Answer discard it.
     ++generation_;
@@ -100,16 +152,19 @@
     if (!game.ComputerToMove() || thinking_ || !game.NetClickX.empty()) {
         return;
     }
+    // The computer has already said that it cannot move at this turn. This runs after every pass,
+    // so the test comes before any work whose result would be thrown away.
+    const bool stuck = stuckAt_ == game.History.size();
     switch (game.GameState) {
     case kStatePickPiece: {
+        // The position cannot be played or an earlier search found no legal move here; without
+        // this test the position would be copied, and a new search started, on the next pass.
+        if (stuck) {
+            return;
+        }
         ai::Position pos;
         if (!ai::PositionFromGame(game, pos)) {
             CannotMove("The computer cannot play this position.");
-            return;
-        }
-        // An earlier search found no legal move here; without this test a new one would start on
-        // the next pass.
-        if (stuckAt_ == game.History.size()) {
             return;
         }
         returnPending_ = false;
@@ -121,14 +176,17 @@
         // instead.
         const bool planned = returnPending_;
         returnPending_ = false;
-        if (!ai::QueueComputerReturn(game, planned ? &pendingReturn_ : nullptr)) {
+        // The return is tried on every pass; only the message is not built again.
+        if (!ai::QueueComputerReturn(game, planned ? &pendingReturn_ : nullptr) && !stuck) {
             CannotMove("The computer cannot return its piece.");
         }
         break;
     }
     case kStatePlacePiece:
         // Its clicks are used up and a piece is still picked: the engine refused the move.
-        CannotMove("The computer cannot move.");
+        if (!stuck) {
+            CannotMove("The computer cannot move.");
+        }
         break;
     default:
         break;
@@ -147,9 +205,8 @@
 }
 
 void ComputerPlayer::StartSearch(Purpose purpose, const ai::Position& pos, ai::Level level) {
-    // The searcher is shared between searches, and assigning to a std::thread that is still
-    // joinable ends the program.
-    JoinWorker();
+    // No join here: this is the window's thread, and a cancelled search may still be on its way
+    // to noticing its flag.
     thinking_ = true;
     purpose_ = purpose;
     searchedAt_ = engine_.State().History.size();
@@ -159,20 +216,16 @@
     engine_.Host().SetMoveStatus("Thinking...");
     const unsigned generation = generation_;
     const std::uint64_t seed = seed_++;
-    worker_ = std::thread([this, generation, purpose, pos, level, seed, cancel = cancel_] {
-        ai::Choice choice;
-        // An exception that left the thread's function would end the program.
-        try {
-            choice = ai::ChooseMove(searcher_, pos, level, seed, cancel.get());
-        } catch (...) {
-            // Out of memory or worse: the first legal move rather than none.
-            ai::MoveList moves;
-            ai::GenerateMoves(pos, moves);
-            choice.HasMove = !moves.empty();
-            if (choice.HasMove) {
-                choice.Best = moves.front();
-            }
-        }
+    // Moving the old thread out of worker_ also makes the assignment safe: assigning to a
+    // std::thread that is still joinable ends the program.
+    worker_ = std::thread([this, generation, purpose, pos, level, seed, cancel = cancel_,
+                           earlier = EarlierWorker(std::move(worker_))]() mutable {
+        // The searcher is shared between searches, so this one begins when the last has ended.
+        earlier.Wait();
+        if (cancel->load()) {
+            return; // cancelled before it began
+        }
+        const ai::Choice choice = ChooseOrFirstMove(searcher_, pos, level, seed, *cancel);
         if (cancel->load()) {
             return; // nobody waits for this answer
         }
@@ -187,6 +240,7 @@
     if (generation != generation_) {
         return; // a late answer to a search that was cancelled
     }
+    // The worker has posted its answer and has only to return, so this join is short.
     JoinWorker();
     thinking_ = false;
     Game& game = engine_.State();
